The Smartboard pin command test checks the lux sensor, the SMU switch, the external BNC output and multi-pixel switching in one position only. A function that ignored its argument would still pass. We want the opposite positions covered too, including pixels listed in descending order, because a wrong pin state silently misroutes a measurement.

The test calls `LuxSensor(dev, false)`, `SwitchSMU(dev, 0)`, `ExternalBNC(dev, true)` and `PixelMultiple(dev, {3, 5}, true)`, and expects the matching `smartio set value pin` commands. Each of these operations is tried with a single argument value. If `SwitchSMU` always wrote 0, or `ExternalBNC` always wrote `True`, the expected list would still match. The lux sensor is the most fragile of them, because its pin is written inverted: `false` gives `smartio set value pin 14 True`. With one position tested, a constant `True` cannot be told from a real inversion.

I extend the existing sequence instead of starting a second test. The simulator is already running there, the complete command list is compared in order, and the new pin commands then pass through the same pause check. The new calls go right after the existing `PixelMultiple` call and before `getRiserConnected`, so they follow the first positions directly. The expected strings go in at the same point in the list, between the pin 4 command and the first `ppins` direction command. The later wait takes its count from `expected.size()`, so it needs no separate adjustment.

Two inputs show the difference. `SwitchSMU(dev, 0)` expects `pin 13 0` today, and the new `SwitchSMU(dev, 1)` expects `pin 13 1`, so an ignored argument fails. `PixelMultiple(dev, {3, 5}, true)` expects pins 2 and 4, an order that a sorting implementation would also produce. The new `PixelMultiple(dev, {5, 3}, false)` expects pin 4 before pin 2, which holds only if the order of the caller's list is kept. The header promises exactly that order.

I also switch pixel 1 off and pixel 12 on through `Pixel`. They are the two ends of the pixel range and must give pins 0 and 11, since pixel p is pin p - 1. I leave the single light-sensor commands out: some of them get replies, and a reply left unread just before `getRiserConnected` could disturb a check that has nothing to do with switching. The seven extra pin commands lengthen the run by roughly their own pauses, which the coverage is worth.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(Smartboardv2::SwitchSMU(dev, 0));
         EXPECT_TRUE(Smartboardv2::ExternalBNC(dev, true));
         EXPECT_TRUE(Smartboardv2::PixelMultiple(dev, {3, 5}, true));
+        // The opposite positions, so that an ignored argument shows; the pixels of a list are
+        // switched in the order given, not by number.
+        EXPECT_TRUE(Smartboardv2::LuxSensor(dev, true));
+        EXPECT_TRUE(Smartboardv2::SwitchSMU(dev, 1));
+        EXPECT_TRUE(Smartboardv2::ExternalBNC(dev, false));
+        EXPECT_TRUE(Smartboardv2::PixelMultiple(dev, {5, 3}, false));
+        EXPECT_TRUE(Smartboardv2::Pixel(dev, 1, false));
+        EXPECT_TRUE(Smartboardv2::Pixel(dev, 12, true));
         EXPECT_EQ(Smartboardv2::getRiserConnected(dev), 1);
         EXPECT_TRUE(Smartboardv2::initLuxPixel(dev, 3, 1, 7));
         // The last command gets no reply, so wait for it to be logged.
@@ -68,6 +76,14 @@
              << "smartio set value pin 12 True"
              << "smartio set value pin 2 True"
              << "smartio set value pin 4 True"
+             // The opposite positions; the lux sensor's pin is written inverted.
+             << "smartio set value pin 14 False"
+             << "smartio set value pin 13 1"
+             << "smartio set value pin 12 False"
+             << "smartio set value pin 4 False"
+             << "smartio set value pin 2 False"
+             << "smartio set value pin 0 False"
+             << "smartio set value pin 11 True"
              << "smartio set direction ppins 0 1"
              << "smartio set direction ppins 1 1"
              << "smartio get value pin 15"
